The core plug-in tests can only call one command of one plug-in, the dialog plug-in's "message". Nothing in this file checks that the app, process and dialog plug-ins refuse a command they do not have without also answering it, or that the app plug-in's "version" answers with a JSON string. Please cover both. Also check that a message dialog is shown away from the thread that made the call, and that an absent or null title leaves the default title. A second answer to a call, or a dialog on the main thread, ends the process, so these rules matter.

The helper `call_message` takes a `platform::DialogPlugin&`, writes "plugin:dialog|message" into the request and passes the literal "message" to `handle()`. It therefore has no way to send another command or to reach another plug-in. The header under test also declares `AppInfoPlugin` and `ProcessPlugin`, and both share the `Plugin` interface, so the limit comes from the helper and not from the code it exercises.

The first rule worth pinning is the return value of `handle()`. Its contract says that false means the plug-in has no such command, and that the bridge then answers the call itself. If a plug-in returned false after already answering, the bridge would answer a slot that is already empty, and `invoke_return_result` treats that as fatal. The present helper hides this fault: when `handle()` returns false it returns "not handled" at once and never looks at `got`.

I want one general helper that takes any `platform::Plugin&`, a command and a `Payload`, and builds the full command from `plugin.name()`. The alternative is to copy the mutex, condition variable and responder set-up for each plug-in, but then the delicate part, the lifetime of the three locals that the responder refers to, would exist several times. `call_message` stays as a thin wrapper with the same signature, so the calls already written against it keep their meaning, including the byte payload chosen by `is_bytes`.

On the refusal path the helper now takes `mu` and inspects `got`. Taking the lock there is safe, because `handle()` has already returned and this thread does not hold the mutex. Consider a plug-in that answers "version" and then returns false. The present helper, even if it could send that command, would report "not handled"; the new one reports "refused but answered", and the comparison fails. A plug-in that returns false and stays silent gives "not handled" either way.

For the unknown commands I send names that belong to a sibling plug-in: "message" to the app plug-in, and "version" to the process and dialog plug-ins. These are more telling than a nonsense word, since they would also expose a plug-in that accepts a name it does not own. The dialog plug-in gets a payload with a valid `message` argument, so a wrongly accepted call would have what it needs to open a dialog, and `calls()` on the fake must still be 0.

The version check uses the bare application, whose context is empty. Its `SemVer` fields are all zero and its pre-release and build parts are empty, so the documented form MAJOR.MINOR.PATCH gives 0.0.0. The expected text is `ok:"0.0.0"`, with the quotes, because the answer body is JSON text. Without the quotes the page would receive something that is not a JSON string. I am relying on the plug-in's documented promise of the package version here, which probably means the version in `package_info`.

The thread rule comes from `DialogService`: each call blocks until the user has answered, and a call on the main thread ends the process. `handle()` runs on the main thread, so the plug-in has to show the dialog elsewhere. `FakeDialogs` accepts a call from any thread, which means a plug-in that showed the dialog inline would pass a check of the answer alone. The fake runs a step's `while_open` hook on the thread that called it, so the hook can record `std::this_thread::get_id()` for comparison with the test's own thread. Reading that value afterwards is not a race: the hook finishes before the answer is delivered, and the answer passes through the helper's mutex.

The title is optional, so I call "message" once without it and once with null. Both dialogs must carry the title of a default `MessageDialog`, and both bodies must arrive as sent. I leave the answer queue empty for these two calls, in which case the fake behaves like a user who closed the dialog and returns `kCancel`. The expected answer is "ok:false" both times, and `unscripted_calls()` must be 2, which shows that each call really reached the dialog service.

The support code needs `<string_view>` for the command parameter, `<thread>` for the thread identity, and `<utility>` for the `std::move` the helper already uses. The comment at the top of the file speaks only of the dialog plug-in, so it has to name what the tests now cover. I do not exercise the process plug-in's own "restart" and "exit", because the bare application's exit requests do nothing that a test could observe. No production code needs to change, since each expectation follows from the documented contracts of the plug-ins and the dialog service.

@@ -1,5 +1,7 @@
-// The dialog plug-in reads its arguments with the command layer's readers
-// and keeps its own answers.
+// The app, process and dialog plug-ins refuse commands they do not have, and
+// the app plug-in answers the version. The dialog plug-in reads its arguments
+// with the command layer's readers, keeps its own answers and shows its
+// dialogs away from the calling thread.
 
 #include "platform/core_plugins.h"
 
@@ -12,6 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "fakes/bare_app.h"
 #include "fakes/fake_dialogs.h"
@@ -22,17 +27,15 @@
 
 using NoApp = fakes::BareApp;
 
-// Calls plugin:dialog|message with `payload` and waits for its one answer.
-std::string call_message(platform::DialogPlugin& plugin, nlohmann::json payload, bool is_bytes = false) {
+// Calls `command` of `plugin` with `payload` and waits for its one answer.
+std::string call_plugin(platform::Plugin& plugin, std::string_view command, platform::Payload payload = {}) {
   // The responder below refers to these three, so they live in this frame until the answer is in.
   std::mutex mu;
   std::condition_variable cv;
   std::optional<InvokeAnswer> got;
   platform::InvokeRequest request;
-  request.message.command = "plugin:dialog|message";
-  request.message.payload = platform::Payload(std::move(payload));
-  // Replaces the JSON payload, which is then ignored, with a byte payload.
-  if (is_bytes) request.message.payload = platform::Payload::of_bytes("");
+  request.message.command = "plugin:" + std::string(plugin.name()) + "|" + std::string(command);
+  request.message.payload = std::move(payload);
   request.resolver.slot = std::make_shared<platform::AnswerSlot>();
   request.resolver.slot->responder = [&](InvokeAnswer a) {
     std::lock_guard<std::mutex> l(mu);
@@ -43,12 +46,22 @@
   NoApp app;
   // The plug-in gets the bare command name, while the request carries the full one. `mu` must not
   // be held here: an answer given inside handle() would lock it again on the same thread.
-  if (!plugin.handle(app, "message", request)) return "not handled";
+  if (!plugin.handle(app, command, request)) {
+    // The bridge answers a refused call, so the plug-in must not have done so.
+    std::lock_guard<std::mutex> refused(mu);
+    return got ? "refused but answered" : "not handled";
+  }
   std::unique_lock<std::mutex> l(mu);
   // The predicate is checked before sleeping, so an answer that came during handle() is not
   // missed.
   if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return got.has_value(); })) return "no answer";
   return (got->kind == InvokeAnswer::Kind::kOk ? "ok:" : "err:") + got->json;
+}
+
+// Calls plugin:dialog|message; with `is_bytes` an empty byte payload replaces `payload`.
+std::string call_message(platform::DialogPlugin& plugin, nlohmann::json payload, bool is_bytes = false) {
+  return call_plugin(plugin, "message",
+                     is_bytes ? platform::Payload::of_bytes("") : platform::Payload(std::move(payload)));
 }
 
 TEST(DialogPlugin, ArgumentsAreReadByTheSharedReaders) {
@@ -80,4 +93,48 @@
   EXPECT_EQ(shown[1].title, platform::MessageDialog{}.title);  // a title that is not a text is left out
 }
 
+TEST(DialogPlugin, TitleIsOptional) {
+  auto dialogs = std::make_shared<fakes::FakeDialogs>();
+  platform::DialogPlugin plugin(dialogs);
+  // No answer is queued: the fake answers as a user who closed the dialog.
+  EXPECT_EQ(call_message(plugin, {{"message", "Absent"}}), "ok:false");
+  EXPECT_EQ(call_message(plugin, {{"message", "Null"}, {"title", nullptr}}), "ok:false");
+  EXPECT_EQ(dialogs->unscripted_calls(), 2u);
+  auto shown = dialogs->messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].body, "Absent");
+  EXPECT_EQ(shown[1].body, "Null");
+  for (const auto& dialog : shown) EXPECT_EQ(dialog.title, platform::MessageDialog{}.title);
+}
+
+TEST(DialogPlugin, DialogIsShownOffTheCallingThread) {
+  auto dialogs = std::make_shared<fakes::FakeDialogs>();
+  platform::DialogPlugin plugin(dialogs);
+  // Written before the answer is delivered, and read only once it is in.
+  std::optional<std::thread::id> shown_on;
+  dialogs->push_message(platform::MessageAnswer::kYes, [&] { shown_on = std::this_thread::get_id(); });
+  EXPECT_EQ(call_message(plugin, {{"message", "Proceed?"}}), "ok:true");
+  ASSERT_TRUE(shown_on.has_value());
+  EXPECT_NE(*shown_on, std::this_thread::get_id());
+}
+
+TEST(AppInfoPlugin, VersionIsAJsonString) {
+  platform::AppInfoPlugin plugin;
+  // The bare application's context holds a default version.
+  EXPECT_EQ(call_plugin(plugin, "version"), R"(ok:"0.0.0")");
+}
+
+TEST(CorePlugins, UnknownCommandsAreRefusedUnanswered) {
+  auto dialogs = std::make_shared<fakes::FakeDialogs>();
+  platform::AppInfoPlugin app_info;
+  platform::ProcessPlugin process;
+  platform::DialogPlugin dialog(dialogs);
+  // Each name is a command of another plug-in.
+  EXPECT_EQ(call_plugin(app_info, "message"), "not handled");
+  EXPECT_EQ(call_plugin(process, "version"), "not handled");
+  nlohmann::json args = {{"message", "Proceed?"}};
+  EXPECT_EQ(call_plugin(dialog, "version", platform::Payload(std::move(args))), "not handled");
+  EXPECT_EQ(dialogs->calls(), 0u);
+}
+
 }  // namespace
